The letter-case tests leave parts of the documented rules unchecked. Nothing covers a line break as the blank in MAYMINS, or an accented letter directly after a comma. The ASCII forms lack checks on the characters next to the letter ranges. The Windows-1252 form is not checked for í, ú or most other accented vowels. Please add cases for these, so that a later rewrite of the conversions cannot silently change names or comparisons. The conversions themselves must keep their present results.

The header promises more than these tests hold the code to. For MAYMINS it counts space, tab, CR and LF as blanks, but the neighbouring cases use only a space and a tab. The Windows-1252 checks use á, ñ, ç, ü, é, ó, š and ÿ, which leaves out í and ú, both common in Spanish names. A table with a wrong entry for í would therefore pass. The need is for sharper tests and not for different behaviour, so the expected values must follow from the header's rules and from the checks already in place.

For MAYMINS I add rows to the existing parameter list, because they need the same comparison as the others. The input "ruiz,\r\nana" should give "Ruiz,\r\nAna": CR is a blank, so the comma gets no extra space, and the letter after LF starts a word. A version that recognised only space and tab would insert a space after the comma and still satisfy the present tab row. The input "PEREZ,\xC1LVARO" should give "Perez, \xC1lvaro". The accented byte is a non-blank, so the space is inserted, and the L after it is not at the start of a word, so it becomes lower case. I also want a lower-case \xE1 at the start of a word to stay as it is, since only ASCII letters change case there.

For the ASCII forms, the interesting characters are the ones next to the letter ranges. The pairs "@" and "`", and "[" and "{", differ by 0x20, exactly as a letter and its capital do. A comparison that masks that bit would call them equal, and the present checks on "Upper", \xE1 and "jug" do not include such a pair of ASCII non-letters. EqualsIgnoringAsciiCase should return false for both pairs. Two empty texts should compare equal. I also check the range edges through the text forms: "`az{" becomes "`AZ{", and "@AZ[" becomes "@az[".

UpperAscii and LowerAscii each exist for a single char and for a whole text, and the two could drift apart if one were rewritten. The char forms are constexpr in the header, while the text forms are probably a loop over them. I compare the two over all 256 byte values instead of picking samples. Each text is built with an explicit length of one, so the NUL byte is tested as well and does not turn into an empty text. SCOPED_TRACE names the byte when a comparison fails. The literal edge checks stay beside the loop because agreement alone would not reveal an error shared by both forms.

For UpperCp1252 I write the expected bytes out, grouped by vowel, instead of computing them by subtracting 0x20. A computed expectation would repeat the likely implementation, and it would not fit ÿ, whose capital is \x9F, or ž, which goes from \x9E to \x8E. With these checks \xED must give \xCD and \xFA must give \xDA. I leave out æ, ø and similar letters, because the header speaks of accented letters and does not settle those by name.

The same function should also leave text alone that is already in capitals. Á, Ñ, Š and Ÿ should come back unchanged, and so should the multiplication sign \xD7, which sits among the capitals as \xF7 sits among the small letters. The current checks cover \xF7 but not \xD7. Since only tests change, callers notice nothing, and the new checks should pass with the conversions as they are documented.

@@ -25,6 +25,13 @@
                       MayminsCase{"  ana", "  Ana"}, MayminsCase{"", ""},
                       MayminsCase{"ruiz,\tana", "Ruiz,\tAna"},  // a tab is a blank
                       MayminsCase{"x,", "X,"},                  // nothing follows the comma
+                      // CR and LF are blanks too: no second blank, and a word starts after them.
+                      MayminsCase{"ruiz\r\nana", "Ruiz\r\nAna"},
+                      MayminsCase{"ruiz,\r\nana", "Ruiz,\r\nAna"},
+                      MayminsCase{"ruiz.\nana", "Ruiz.\nAna"},
+                      // An accented letter is a non-blank and starts its word unchanged.
+                      MayminsCase{"PEREZ,\xC1LVARO", "Perez, \xC1lvaro"},
+                      MayminsCase{"PEREZ \xE1LVARO", "Perez \xE1lvaro"},
                       MayminsCase{"1A.2B", "1a. 2b"},
                       // Accented capitals pass unchanged: GARCÍA -> GarcÍa (Windows-1252 bytes).
                       MayminsCase{"GARC\xCD"
@@ -46,6 +53,22 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Upper", "uPPER"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xE1", "\xC1"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("jug", "jugs"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  // These pairs differ by 0x20, as a letter and its capital do, but they are not letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+}
+
+// The edges of the letter ranges, then every byte, NUL included, in both overloads.
+TEST(LetterCase, AsciiTextFormsMatchCharacterForms) {
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(UpperAscii(text), std::string(1, UpperAscii(text[0])));
+    EXPECT_EQ(LowerAscii(text), std::string(1, LowerAscii(text[0])));
+  }
 }
 
 TEST(LetterCase, Cp1252FormTurnsAccentedLettersIntoCapitals) {
@@ -54,5 +77,16 @@
   EXPECT_EQ(UpperCp1252("\xDF\xB5\xF7\xAA"), "\xDF\xB5\xF7\xAA");
 }
 
+TEST(LetterCase, Cp1252FormCoversTheAccentedVowels) {
+  EXPECT_EQ(UpperCp1252("\xE0\xE1\xE2\xE3\xE4\xE5"), "\xC0\xC1\xC2\xC3\xC4\xC5");  // a
+  EXPECT_EQ(UpperCp1252("\xE8\xE9\xEA\xEB"), "\xC8\xC9\xCA\xCB");                  // e
+  EXPECT_EQ(UpperCp1252("\xEC\xED\xEE\xEF"), "\xCC\xCD\xCE\xCF");                  // i
+  EXPECT_EQ(UpperCp1252("\xF2\xF3\xF4\xF5\xF6"), "\xD2\xD3\xD4\xD5\xD6");          // o
+  EXPECT_EQ(UpperCp1252("\xF9\xFA\xFB\xFC"), "\xD9\xDA\xDB\xDC");                  // u
+  EXPECT_EQ(UpperCp1252("\xFD\x9E"), "\xDD\x8E");                                  // y, z
+  // Capitals stay, and so does the multiplication sign among them.
+  EXPECT_EQ(UpperCp1252("\xC1\xD1\x8A\x9F\xD7"), "\xC1\xD1\x8A\x9F\xD7");
+}
+
 }  // namespace
 }  // namespace movarel::storage
